The scale-2 skin picture test leaves gaps. Its sample picture varies only from column to column, so a picture doubled in height alone would still pass as pixel for pixel. Buttons are compared only on their own, not drawn in the window at their place. The case of a window whose skin has no "@2x" picture is not covered, although the buttons have such a case. Please make the tests catch a loss of detail in either direction, and cover both missing situations. They should still be skipped on a screen of smaller scale, and no existing check should be lost.

The sample picture is the weakest point. Stripes picks its colour from x % 2 alone, so each column has a single colour from top to bottom. The comment above it says that such a picture could not be scaled up from half its size, but that holds only for the width. A 120x40 picture of the same stripes, stretched to 120x80, is identical to the real doubled picture, and the comparison against doubled would accept it.

Two pixels show this. At present (0, 0) and (0, 1) are both qRgb(30, 30, 200), because x is 0 in both. If the colour depends on (x + y) % 2, (0, 0) keeps that value and (0, 1) becomes qRgb(200, 30, 30). Neighbouring rows then differ just as neighbouring columns do, and repeating or blending rows changes the result. The name Stripes would then be wrong, so I rename the helper to Checkerboard and reword its comment. It is local to the anonymous namespace, so no other file is affected.

The second gap is the button in its window. The present checks grab the button by itself, which shows that its picture is sharp but says nothing about where it lands when the window is drawn. At scale 2, a position in points has to become twice that in pixels. I move the button to (40, 20), show it, grab the frame and expect the picture at (80, 40), with the window's own picture intact around it. Comparing the whole image is better than comparing a 20x20 cut-out, because it also catches the button spilling over its surroundings. I build the expected image with QPainter from the two source pictures, which are opaque, so that drawing simply replaces pixels.

That comparison has a trap. Both pictures start with the same colour at (0, 0), and 80 + 40 is even, so a checkerboard button at that offset would continue the window's checkerboard exactly. The expected image would equal the window without any button, and the check would pass even if nothing were drawn. Inverting the button's picture avoids this: at (80, 40) the window has qRgb(30, 30, 200), while the button puts qRgb(225, 225, 55) there. The existing comparison of the button alone uses the same button2, so it stays equally strict.

The third gap is a window without a doubled picture. The file covers this fallback for a button, through loneShown, but not for a window. The new case saves a 60x40 picture only, expects a window of 60x40 points and a grab of 120x80 pixels, and reads the pixel at (100, 65). An unscaled picture in the top left corner would cover x up to 59 and y up to 39, and a centred one would end at x 89 and y 59. The chosen pixel therefore has the picture's colour only if the picture has really been enlarged. It is also far enough from the border that smoothing at the edges does not matter, so I do not compare every pixel.

With a second test, the scale check and the IsolatedEnv would have to be repeated. I move both into a fixture: SetUp skips when the primary screen's ratio is below 2, with the same message, and env becomes a member, so each test still gets a fresh folder. The body of a test does not run after a skip in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F as well.

I keep the suite name HiDpiPictures and the existing test's name, since the ctest entry ui.HiDpiAt2x probably selects by them. If it selects the single full test name instead of the suite, the new case would only be skipped in ordinary runs, so that filter still has to be checked.

I leave the pressed and hovered renderings out. CGdipButton describes the pressed one as shifted by one pixel, but it does not say whether that means a point or a device pixel at scale 2. A test should not settle that by guessing. The cases here rest on what is already promised: a doubled picture is drawn pixel for pixel, a single one is scaled up, and sizes are kept in points.

@@ -3,6 +3,7 @@
 // without one the 1x picture is scaled up as before.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A picture of one-pixel stripes: scaled up from half its size it could not be.
-QImage Stripes(QSize size)
+// A checkerboard of single pixels: scaled up from half its width or half its height it
+// could not be.
+QImage Checkerboard(QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, x % 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
     return picture;
 }
 
@@ -35,18 +37,28 @@
     using CTranslucentDialog::CTranslucentDialog;
 };
 
+// Skips its tests on a screen of smaller scale; each test has a folder of its own.
+class HiDpiPictures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::primaryScreen()->devicePixelRatio() < 2)
+            GTEST_SKIP() << "needs a screen of scale 2: run as the ctest entry ui.HiDpiAt2x";
+    }
+
+    IsolatedEnv env;
+};
+
 } // namespace
 
-TEST(HiDpiPictures, TheDoubledPictureIsDrawnPixelForPixelAndTheWindowKeepsItsSizeInPoints)
+TEST_F(HiDpiPictures, TheDoubledPictureIsDrawnPixelForPixelAndTheWindowKeepsItsSizeInPoints)
 {
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() < 2)
-        GTEST_SKIP() << "needs a screen of scale 2: run as the ctest entry ui.HiDpiAt2x";
-    IsolatedEnv env;
     SavePicture(env, "skin/bg.png", Plain({60, 40}, qRgb(0, 160, 0)));
-    const QImage doubled = Stripes({120, 80});
+    const QImage doubled = Checkerboard({120, 80});
     SavePicture(env, "skin/bg@2x.png", doubled);
     SavePicture(env, "skin/button.png", Plain({10, 10}, qRgb(0, 160, 0)));
-    const QImage button2 = Stripes({20, 20});
+    QImage button2 = Checkerboard({20, 20});
+    button2.invertPixels(); // or it would not stand out from the window's picture
     SavePicture(env, "skin/button@2x.png", button2);
     SavePicture(env, "skin/lone.png", Plain({10, 10}, qRgb(250, 250, 0)));
 
@@ -67,4 +79,22 @@
     EXPECT_EQ(sharpShown, button2.convertToFormat(QImage::Format_RGB32));
     const QImage loneShown = lone.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(loneShown.pixel(7, 7), qRgb(250, 250, 0)) << "without an @2x picture the 1x one, scaled";
+
+    sharp.move(40, 20);
+    sharp.show();
+    QImage both = doubled.convertToFormat(QImage::Format_RGB32);
+    QPainter(&both).drawImage(80, 40, button2);
+    EXPECT_EQ(frame.grab().toImage().convertToFormat(QImage::Format_RGB32), both)
+        << "the button at its place, the window's picture around it";
 }
+
+TEST_F(HiDpiPictures, AWindowWithoutADoubledPictureShowsTheSingleOneScaledUp)
+{
+    SavePicture(env, "skin/bg.png", Plain({60, 40}, qRgb(250, 250, 0)));
+    Frame frame(env.Path("skin/bg.png"), nullptr);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(frame.size(), QSize(60, 40)) << "the size in points";
+    const QImage shown = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(120, 80));
+    EXPECT_EQ(shown.pixel(100, 65), qRgb(250, 250, 0)) << "beyond the reach of an unscaled picture";
+}
